On a terminal, the block of progress lines only redraws cleanly while it fits the screen. A device with a long serial number gets a line that wraps at 80 columns, and a run with many devices makes a block taller than 24 lines. In both cases stale pieces stay behind at every redraw. Please keep the block within 80 by 24: long labels shortened to their end, bars aligned with one another, and at most 20 lines for devices, where the last one sums up the devices that have no line of their own.

ClearLocked erases the block by moving the cursor up drawn_lines_ lines and clearing from there to the end of the screen. That number comes from DrawLocked, which counts one line for each row in rows_ and one for the tally. The scheme holds only if every counted line takes exactly one line of the screen and the whole block is still on the screen. Nothing in DrawLocked ensures either condition today.

Width fails first. ProgressLine formats the label with "%-16s", which pads short labels but does not limit long ones. Apart from the label and the two sizes, a line takes 36 columns: the 24-cell bar, its brackets, the separators and the percentage. A 32-character serial with two sizes of 7 characters, such as 1.5 MiB, therefore makes 82 columns. On an 80-column terminal that wraps onto a second screen line, yet DrawLocked counts it once. The next ClearLocked moves up by 1, lands on the wrapped remainder and leaves the first 80 columns standing, and the same happens again at each redraw.

Height fails in a similar way. With 30 running devices and no tally, DrawLocked writes 30 lines. On a 24-line screen the cursor ends on the bottom line with 23 of them above it, so 7 have already scrolled away. ClearLocked then asks to move up 30, but the cursor stops at the top of the screen. The 7 lines that scrolled away stay in the scrollback, and every redraw adds another 7.

The remedy belongs in what DrawLocked produces, not in how ClearLocked erases. No escape sequence brings back lines that have scrolled off, so the block has to be small enough in the first place. I settle on 80 columns by 24 lines as the screen to fit. Asking the terminal for its real size would use a larger window better, but it would bring operating system calls into code that has none in these places. It would also raise the question of what to do when the window is resized between a draw and the next clear. A fixed limit is predictable, and its cost is that a tall window shows no more than 20 device lines.

For the height, 20 device lines plus the tally plus the line on which the cursor rests make 22, which leaves a little room on a 24-line screen. Up to 20 devices, each keeps a line of its own. Beyond that, the first 19 keep theirs and the twentieth line stands for the others, so 30 devices give 19 lines and one labelled "and 11 more". Simply dropping the surplus would be shorter, but the device lines would then give an operator no sign that those devices are running at all. Since rows_ holds the devices in the order they were found, a device behind the limit gets its own line once enough earlier rows are gone.

The shared line reuses ProgressLine with summed bytes and totals, so it looks like its neighbours. One detail needs care here. A row that was found but has not reported progress has a total of 0. Take two devices on the shared line, one with 4 MiB of 8 MiB sent and one still at 0 of 0. Plain sums give 4 of 8 MiB, or 50%, although one device has not begun. A line gives every device the same image, so I count such a row with the largest total among all rows. The sum is then 4 of 16 MiB, and the line says 25%. If no row has a total yet, the sum stays 0, and ProgressLine already shows an empty bar for that.

For the width, I limit labels to 22 characters. That leaves 58 of the 80 columns, and after the 36 fixed ones the two sizes have 22 between them, which is probably ample for what FormatBytes returns. The 32-character serial from above now gives 22 + 36 + 14, or 72 columns, and takes one screen line.

A shortened label keeps its end behind three dots, because serial numbers from one batch probably differ in their last digits. "SN-2024-LINE2-BOARD-000123" has 26 characters and becomes "...-LINE2-BOARD-000123", which has exactly 22. Keeping the start instead would make a whole batch look alike. The cut also steps over UTF-8 continuation bytes, so that the visible part does not begin in the middle of a character. Shortening happens only while drawing, so the labels stored in rows_ remain whole and the search by label is not affected.

Labels between 17 and 22 characters fit without shortening, but under "%-16s" they push their bar to the right of the others. Since the width now has an upper limit anyway, I let the label column grow to the longest label drawn, with 16 as its minimum. A block whose labels all have 16 characters or fewer, with at most 20 devices, therefore comes out exactly as it does now.

drawn_lines_ must still equal the number of line feeds written, so the shared line has to be counted like any other. With 30 devices the value is 20, or 21 when the tally is shown, instead of 30 or 31. The way ClearLocked moves and erases stays as it is, but its comment should name the second condition it depends on. The comment in Found promises each device its progress line, which no longer holds beyond the limit, so it needs rewording too. The header's opening comment also speaks of one progress line per running device; that remains accurate up to 20 devices and is worth qualifying at some later point.

Two limits remain. A terminal smaller than 80 by 24 can still wrap or scroll, as it can today. Also, lengths are counted in bytes, so a label with non-ASCII characters is usually cut a little earlier than necessary and padded a little less, which errs on the safe side for the width.

Tests should capture standard error from a ConsoleReporter with terminal set. With 20 devices there should be 20 device lines and no shared one. With 21, there should be 19 lines and "and 2 more", and the next clear should move up by 20. Further cases are a label of 22 characters that stays whole, one of 23 that is cut, and a shared line with one device that has not started. Without a terminal, DrawLocked still returns before it writes anything.

@@ -1,9 +1,10 @@
 /*
  * Shows the events of a run to a person at a console. ConsoleReporter serves several threads under
  * one mutex: ClearLocked erases the block of progress lines from standard error, the event's own
- * text goes out, and DrawLocked puts the block back from rows_ and tally_. SingleConsoleReporter
- * leaves the drawing to its progress bar object and keeps only the last range. SummaryTable builds
- * the closing table as a string and prints nothing itself.
+ * text goes out, and DrawLocked puts the block back from rows_ and tally_. The block is kept within
+ * a screen of 80 columns and 24 lines, because ClearLocked cannot erase what has wrapped or
+ * scrolled away. SingleConsoleReporter leaves the drawing to its progress bar object and keeps only
+ * the last range. SummaryTable builds the closing table as a string and prints nothing itself.
  */
 #include "cli/render/console_reporter.h"
 
@@ -17,11 +18,34 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// Lines for devices in the block of progress lines. With the tally and the line on which the cursor
+// is left they make 22, which fits a screen of 24 lines.
+constexpr std::size_t kMaxDeviceLines = 20;
+
+// The label column is as wide as the longest label drawn, within these limits. Of 80 columns the
+// widest label leaves 58: 36 for the bar, the percentage and the separators, 22 for the two sizes.
+constexpr std::size_t kMinLabelWidth = 16;
+constexpr std::size_t kMaxLabelWidth = 22;
+
 std::string OrDash(const std::string& text) {
   return text.empty() ? "-" : text;
 }
 
-std::string ProgressLine(const std::string& label, std::int64_t bytes, std::int64_t total) {
+// The label as the progress lines show it. One that is too long keeps its end, where the serial
+// numbers of a batch differ: "SN-2024-LINE2-BOARD-000123" becomes "...-LINE2-BOARD-000123".
+std::string ShortLabel(const std::string& label) {
+  constexpr std::string_view kCut = "...";
+  if (label.size() <= kMaxLabelWidth) return label;
+  std::size_t start = label.size() - (kMaxLabelWidth - kCut.size());
+  // Steps over UTF-8 continuation bytes, so that the rest does not begin inside a character.
+  while (start < label.size() && (static_cast<unsigned char>(label[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  return std::string(kCut).append(label, start);
+}
+
+std::string ProgressLine(const std::string& label, std::size_t label_width, std::int64_t bytes,
+                         std::int64_t total) {
   constexpr int kWidth = 24;
   // A total of 0 shows an empty bar instead of dividing by zero, and bytes beyond the total stop
   // at 100%. For 6 of 8 bytes the fraction is 0.75: 18 of the 24 cells are '#', and the text says
@@ -32,7 +56,8 @@
   std::string bar(static_cast<std::size_t>(fraction * kWidth), '#');
   bar.resize(kWidth, '.');
   char text[160];
-  std::snprintf(text, sizeof text, "%-16s [%s] %s / %s %3d%%", label.c_str(), bar.c_str(),
+  std::snprintf(text, sizeof text, "%-*s [%s] %s / %s %3d%%", static_cast<int>(label_width),
+                label.c_str(), bar.c_str(),
                 FormatBytes(static_cast<double>(bytes)).c_str(),
                 FormatBytes(static_cast<double>(total)).c_str(), static_cast<int>(fraction * 100));
   return text;
@@ -58,7 +83,7 @@
 
 void ConsoleReporter::Found(const InventoryDevice& device) {
   std::lock_guard lock(mutex_);
-  // Done before the check on lines, so that the device has its progress line beside --json too.
+  // Done before the check on lines, so that the progress block counts the device beside --json too.
   RowLocked(LabelOf(device));
   if (!options_.lines) return;
   ClearLocked();
@@ -178,7 +203,8 @@
   if (drawn_lines_ == 0) return;
   // Moves the cursor up to the first line of the block and erases from there to the end of the
   // screen. This relies on each drawn line ending in a line feed, which leaves the cursor just
-  // below the block.
+  // below the block. It also relies on DrawLocked keeping the block within the screen: a wrapped
+  // line would take two screen lines but count as one, and the cursor stops at the top.
   std::fprintf(stderr, "\033[%dA\033[J", drawn_lines_);
   std::fflush(stderr);
   drawn_lines_ = 0;
@@ -186,10 +212,35 @@
 
 void ConsoleReporter::DrawLocked() {
   if (!options_.terminal) return;
+  // When there are too many devices, the last device line is shared by those without their own: 20
+  // devices have a line each, but of 23 the first 19 have one and the other 4 share the twentieth.
+  const std::size_t own_lines =
+      rows_.size() > kMaxDeviceLines ? kMaxDeviceLines - 1 : rows_.size();
+  std::size_t label_width = kMinLabelWidth;
+  for (std::size_t i = 0; i < own_lines; ++i) {
+    label_width = std::max(label_width, ShortLabel(rows_[i].label).size());
+  }
+  std::int64_t largest_total = 0;
+  for (const Row& row : rows_) largest_total = std::max(largest_total, row.total);
   std::string block;
   int lines = 0;
-  for (const Row& row : rows_) {
-    block += ProgressLine(row.label, row.bytes, row.total) + "\n";
+  std::int64_t shared_bytes = 0;
+  std::int64_t shared_total = 0;
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const Row& row = rows_[i];
+    if (i < own_lines) {
+      block += ProgressLine(ShortLabel(row.label), label_width, row.bytes, row.total) + "\n";
+      ++lines;
+      continue;
+    }
+    shared_bytes += row.bytes;
+    // A device that has not started has no total yet. It counts with the largest one known, since
+    // leaving it out would make the shared line look further along than it is.
+    shared_total += row.total > 0 ? row.total : largest_total;
+  }
+  if (own_lines < rows_.size()) {
+    const std::string label = "and " + std::to_string(rows_.size() - own_lines) + " more";
+    block += ProgressLine(label, label_width, shared_bytes, shared_total) + "\n";
     ++lines;
   }
   if (options_.station && !tally_.empty()) {
